In the simulator's state file, let a `file` line say when the file was last changed. Today each file loaded from the state text gets the same fixed time, 2026-01-01, so a folder listing can't show one program as newer than another, and a client that compares times has nothing to work with. The line should accept an optional `time WHEN` after the path and the optional `nc`, where WHEN is seconds since 1970-01-01 or a UTC date with an optional time of day. An unreadable or pre-1970 time should fail the parse. Lines without a time must keep today's value.

The `file` branch of the state parser stores `file.time = 1767225600` just before it calls `PutFile`, whatever the line says. That number is 2026-01-01 at midnight UTC. The header describes the folder content file as carrying name, kind, size and time for an entry, so the time is something a client of the simulator reads. With one constant behind it, a state file cannot describe a folder holding an old program next to a recent one.

The grammar has a natural place for the missing information. After the path the branch looks for an optional `nc`, and from that it derives `operatorIndex`, the position of `=` or `<`. A second optional element, `time WHEN`, fits right after `nc`: if the word at `operatorIndex` is `time`, the next word is the value and the operator moves two words further on. No accepted line changes its meaning, because today a word `time` in that position is taken as the operator, matches neither `=` nor `<`, and fails the line.

I considered taking the modification time of LOCALFILE for the `<` form. It would need no new syntax, but it does nothing for the `=` form, and the result would depend on when the file was checked out or copied. A simulator's starting state should be the same on every machine, so the time belongs in the text. A separate keyword that alters a file already stored would also work, but it would repeat the path and make the order of lines matter.

For the value I accept plain seconds, because that is the unit of `SimFile::time`, and also a date, because nobody reads 1772346600 at a glance. The date form needs care with time zones: a `QDateTime` parsed from ISO text without an offset is local time, so the same state file would give different numbers in different places. I therefore parse a `QDate` and a `QTime` separately and count days from 1970-01-01 times 86400 plus the seconds of the day. That is UTC by construction and involves no daylight saving rules.

Take `file \MPF.DIR\A.MPF nc time 2026-03-01T06:30:00 = G0`. At present `nc` puts `operatorIndex` at 3, `op` becomes `time`, and the line fails with the message that starts `expected: file PATH [nc] = TEXT`. With the new form, the date is 59 days after 2026-01-01, which gives 1772323200, and 06:30 adds 23400, so `file.time` is 1772346600. `operatorIndex` becomes 5, `op` is `=`, and the contents are `G0`. The same line without `time` and its value still gets 1767225600, now from a named default assigned before the option is read.

Cutting TEXT out of the raw line needs no change. The search starts at the last character of the path and looks for the operator with a space on each side. The time value is a single word that has already parsed as a number or a date, so it cannot be mistaken for the operator. A text that itself contains the word `time` is safe too, since the option is recognised only directly before the operator's position.

Bad values should stop the parse rather than fall back to the default, because a mistyped date would otherwise go unnoticed. `time yesterday`, `time 2026-02-30`, `time -5` and `time = G0`, where the value is missing, all fail with a message that names the accepted forms. A date before 1970 produces a negative number and is refused by the same final check as `-5`. Eight digits such as 20260301 are read as seconds, which follows from trying the number first. The existing message about the operator keeps its wording, even though it does not mention the new option.

A test should pin down the default for a line without a time, the seconds form, a date alone, and a date with a time of day both with and without `nc`. It should use the `<` form at least once and check that the contents are intact alongside the time. The failing values above belong with the other rejected lines. The header points to docs/cnclink-simulator.md for the format, so that description should gain the option as a follow-up.

@@ -1,20 +1,47 @@
 /*
  * Builds the simulator's starting state from a line-based text format and renders parts of that
  * state as the byte formats the control hands out. ParseSimState applies the text one keyword line
- * at a time to a SimState, using ParseStationCode, ParseSimTool, Unescape and PutFile along the
- * way. FileKey turns every path into the upper-case, backslash form under which files and folders
- * are stored. ParentFolder and FolderListing compare such keys to find a folder's entries.
+ * at a time to a SimState, using ParseStationCode, ParseSimTool, ParseFileTime, Unescape and
+ * PutFile along the way. FileKey turns every path into the upper-case, backslash form under which
+ * files and folders are stored. ParentFolder and FolderListing compare such keys to find a
+ * folder's entries.
  * ToolDataFile, NominalLifeFile, CrossReferenceFile and TimeField render state as control files
  * and fields.
  */
 #include "SimState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace zelt::sim {
 
 namespace {
+
+// The time of a file whose line gives none: 2026-01-01, 00:00:00 UTC.
+constexpr qint64 DefaultFileTime = 1767225600;
+
+// Reads the WHEN of a file line into seconds since 1970-01-01. WHEN is that number itself, or a
+// date with an optional time of day: "2026-03-01" or "2026-03-01T06:30:00". Dates count as UTC, so
+// a state file means the same on every machine. Times before 1970 are refused.
+bool ParseFileTime(const QString &when, qint64 &seconds)
+{
+    bool isNumber = false;
+    seconds = when.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDate date = QDate::fromString(when.left(10), Qt::ISODate);
+        QTime timeOfDay(0, 0);
+        if (when.size() > 10) {
+            if (when[10] != 'T')
+                return false;
+            timeOfDay = QTime::fromString(when.mid(11), Qt::ISODate);
+        }
+        if (!date.isValid() || !timeOfDay.isValid())
+            return false;
+        seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(timeOfDay);
+    }
+    return seconds >= 0;
+}
 
 QString Unescape(const QString &text)
 {
@@ -276,11 +303,17 @@
         } else if (keyword == QLatin1String("folder")) {
             state.folders.insert(FileKey(words.value(1)));
         } else if (keyword == QLatin1String("file")) {
-            // file PATH [nc] = TEXT   or   file PATH [nc] < LOCALFILE
+            // file PATH [nc] [time WHEN] = TEXT   or   file PATH [nc] [time WHEN] < LOCALFILE
             SimFile file;
             file.path = words.value(1);
+            file.time = DefaultFileTime;
             file.inNc = words.value(2).toLower() == QLatin1String("nc");
-            const int operatorIndex = file.inNc ? 3 : 2;
+            int operatorIndex = file.inNc ? 3 : 2;
+            if (words.value(operatorIndex).toLower() == QLatin1String("time")) {
+                if (!ParseFileTime(words.value(operatorIndex + 1), file.time))
+                    return fail(QStringLiteral("expected: time SECONDS or time YYYY-MM-DD[THH:MM:SS]"));
+                operatorIndex += 2;
+            }
             const QString op = words.value(operatorIndex);
             // TEXT is cut from the raw line, searching from the last character of the path, rather
             // than rebuilt from the split words, so runs of spaces inside it survive.
@@ -298,7 +331,6 @@
             } else {
                 return fail(QStringLiteral("expected: file PATH [nc] = TEXT or file PATH [nc] < FILE"));
             }
-            file.time = 1767225600;  // 2026-01-01
             PutFile(state, file);
         } else if (keyword == QLatin1String("tool")) {
             SimTool tool;
